`kest build` spells out the same error line and exit status separately for each way its JSON input can be refused, so the wording and status could drift apart. Have these input refusals reported in one way, with messages and exit status unchanged.

In `run`, three refusals concern the input: `read_input` returns nothing, the text is larger than `kMaxJsonSize`, or `project_from_json` returns an error. Each one writes `"kest build: "`, then `shown`, then `": "`, a reason and a line end to `std::cerr`, and then returns `kExitBadInput`. Only the reason differs, yet the prefix, the separators and the return are repeated each time. A later change to that format would have to be made in three places, and a missed one would go unnoticed by the compiler.

I put the shared part into a small function in the anonymous namespace, `refuse_input`, which takes the shown name and the reason, prints the line and returns the status. Each refusal then becomes a single return statement. `usage_error` also prints a message and returns `kExitBadInput`, but its name stands for a mistake in the arguments, and a text that does not parse is not one. It would also leave each caller to join `shown` and the reason. A lambda inside `run` would work too, but it would make a long function longer.

The output stays the same. If `plan.json` does not exist and `read_problem` answers "not found", both forms print `kest build: plan.json: not found` and return 2. If the text comes back with 16,777,217 bytes, one more than `16u << 20`, both forms print `kest build: plan.json: more than 16 MB; not the JSON text of a project` and return 2. After a parse error, `kind` still replaces `error` whenever it is not empty.

One detail does shift: `read_problem` now runs before the start of the line is printed instead of in the middle of the output. It returns a string that goes into the same line, so the finished message does not change. The conditional that picks between "cannot be read" and `read_problem` already yields a `std::string`, so it fits the new parameter without a cast. A test should pin down the full stderr line and status 2 for a missing file, an oversized text and a text that does not parse.

@@ -37,6 +37,12 @@
 // A project's JSON text is about 200 kB; anything far larger is not one.
 constexpr std::size_t kMaxJsonSize = 16u << 20;
 
+// Prints "kest build: INPUT: what is wrong" on stderr and returns kExitBadInput.
+int refuse_input(const std::string& shown, const std::string& what) {
+    std::cerr << "kest build: " << shown << ": " << what << "\n";
+    return kExitBadInput;
+}
+
 // Every argument check comes before any read, and every refusal returns kExitBadInput. The text is
 // read, parsed into a default project and stored, so a text that does not parse never reaches
 // store_project. Out-of-range values do not stop the build; they only add a note after the file is
@@ -57,15 +63,8 @@
     // The limit is checked again below: kMaxJsonSize is 16 << 20 = 16,777,216 bytes, and a text
     // that comes back longer than that is refused as not a project.
     const auto text = read_input(input, kMaxJsonSize);
-    if (!text) {
-        std::cerr << "kest build: " << shown << ": "
-                  << (input == "-" ? "cannot be read" : read_problem(input, "a JSON text")) << "\n";
-        return kExitBadInput;
-    }
-    if (text->size() > kMaxJsonSize) {
-        std::cerr << "kest build: " << shown << ": more than 16 MB; not the JSON text of a project\n";
-        return kExitBadInput;
-    }
+    if (!text) return refuse_input(shown, input == "-" ? "cannot be read" : read_problem(input, "a JSON text"));
+    if (text->size() > kMaxJsonSize) return refuse_input(shown, "more than 16 MB; not the JSON text of a project");
     // The parse fills this default project, so fields the text leaves out keep the default's
     // values.
     const auto project = default_project();
@@ -75,8 +74,7 @@
         // the parser's message. When it returns empty, the parser's error, which names the line
         // and field, is shown instead.
         const std::string kind = input == "-" ? "" : wrong_kind(input, FileKind::JsonText);
-        std::cerr << "kest build: " << shown << ": " << (kind.empty() ? error : kind) << "\n";
-        return kExitBadInput;
+        return refuse_input(shown, kind.empty() ? error : kind);
     }
     if (!store_project("build", *output, *project, args.flag("force"))) return kExitBadInput;
     // The check runs only after a successful store, so its findings never keep the file from being
